The delegate tests barely pin down how a damaged store is replaced. One case overwrites Model.sqlite with unreadable bytes and checks the kept copy, but nothing checks that the replacement stays reported until the listener is told, or that old copies are limited in number. Other kinds of damage are untested: a folder in the store's place, a file that lost its contents, and a store an earlier run found damaged. Please cover these. Also check that a healthy, migrated or read-only store, a brand-new empty file and a folder in a journal's place cause no replacement, because a mistake here costs listeners their data.

The test for an unreadable store writes 8192 '#' bytes over Model.sqlite, adds a few stray files, and looks at the result of the next start. It checks that the copy's bytes survive and that removeSqliteFiles leaves the copy alone. That is a single kind of damage and a single start. It never asks whether the replacement is reported as one, or whether that report is still there when the process ends early.

The stack behind the delegate promises more than that. AppStoreStack declares replacedDamagedStore and markReplacementTold, a limit kKeptDamagedStores on kept copies, and marker files for a store found damaged earlier and for a replacement not yet told. It also documents that a folder in the store's place, or an empty file where a store used to be, is handled like a damaged database. Each of these is a rule about a listener's data, so I want each one held by a test that fails when the rule breaks.

The existing tests also leave the opposite mistake half open. The migration case checks that the old row is still found, and the read-only case checks that the bytes and the station survive. Neither asks whether the stack reported a replacement, left a notice behind or kept a needless copy. A start that keeps the data and still tells the listener that the store was replaced would pass both. The same holds for the restart after a first launch, which only looks for the station "kept".

I stay with the delegate as the entry point and do not build a second fixture around AppStoreStack alone. The delegate hands out its stack through storeStack, and the tests already use a dropped delegate to stand for a restart. Going through it also keeps the shared instance honest: if something in a test still held the old stack, the next start would not be a real one. For that reason the new cases never keep a delegate in a local variable across a reset.

Several cases need the same preparation, so I put it in leaveStoreHolding. It drops the delegate, makes sure the folder exists, removes the journals and writes the given bytes. Removing the journals matters most for the empty file. If a write-ahead log stayed beside it, the outcome could depend on that log instead of on the missing contents. The unreadable case uses the helper too, and it writes its stray -journal file afterwards, so that file is still there for the start to deal with.

A second helper, openStack, asks for the context before it returns the stack. This order is needed because replacedDamagedStore and damagedStoreCopy are plain getters over what the last setup found. Read too early, they would report nothing, and a check for "nothing replaced" would pass without proving anything. openStack also expects a context and no storeError, which is right for every case that uses it. The read-only case only reaches it after the file is writable again.

The report has to be tested over several starts. I damage the store once, save "new" into the replacement and then start twice more. Both starts must still report the replacement and name the same copy, and "new" must still be there, which shows that reporting does not mean replacing again. After markReplacementTold the notice file must be gone and the next start must be silent, while the copy itself stays on disk. I compare file names and not whole paths, because a later start probably rebuilds the path from the name in the notice.

For the limit on copies I damage the store kKeptDamagedStores + 1 times, each time with a different digit filling the file. With the limit at 2, the rounds write files of '1', '2' and '3'. After the last start the first bytes of the kept copies, sorted, must read "23". Under the present lines nothing damages the store more than once, so a build that kept all three copies, or that kept '1' and threw away '2', would pass unnoticed.

The clock moves on by a minute before each of those starts. The copies carry a UTC time in their names, and if that time comes from the sandbox's clock, the rounds would otherwise share one stamp and their age would rest on a tie-break. In counting copies I skip names that end in a journal suffix, since a damaged store's journals are kept beside it under the same prefix and are not copies of their own.

The empty file needs two separate tests, because the same bytes mean opposite things. In a home that never held a store, a file of zero bytes is just a new store, so nothing may be reported. After saveStation("lost") the home has held one, so emptying the file must count as a loss. I assert the report, the missing station and that the new store takes a save.

The store marked as damaged is the case where a plain open would succeed. I save "doubtful", leave the mark and expect the start to replace the store anyway. The copy must contain the text "doubtful", so the old data can still be recovered. I search for that text and do not compare whole files, because whether the start opens the store before it moves it is not something this test should fix. The mark must then be gone, and a station saved afterwards must survive one more restart, otherwise every start would throw the store away.

A folder in the store's place must be kept with its contents, so I put a small file inside and read it back from the copy. A folder in the place of the -wal or -journal file is different: the store itself is sound, so the station must still be found and nothing may be reported as replaced. I also expect setAsideSaves to stay false there, because a folder is not a link to saves. I leave out -shm, because the rule speaks of the log and the rollback journal.

I considered provoking damage while the store is open, to see the damaged notification. That would depend on which pages SQLite has cached and when it reads the file again, so the test could easily become unreliable. The mark gives the same next start in a controlled way. I also leave the busy case alone, since it is about waiting for a lock and not about damage.

The existing checks all stay. The unreadable case gains three: the replacement is reported, and after removeSqliteFiles both the notice and exactly one copy remain. The restart, migration and read-only cases each gain a shared check that nothing was reported, no notice exists and no copy was made. What the tests should pin down is this boundary: real damage is replaced, kept and told, while a store that is merely old, new or briefly unwritable is left in peace.

@@ -2,18 +2,25 @@
  * Unit tests of the application delegate against a sandboxed documents directory. Each test gets
  * the delegate through shared(), which creates it on first use. resetSharedForTesting drops it, so
  * the next shared() builds a new delegate that reopens the same Model.sqlite, which is how these
- * tests stand for a restart. The cases cover a new store, an unreadable store replaced with a kept
- * copy, a busy store, an older model migrated, a read-only store left alone, the cached documents
- * URL and the push counters kept in UserDefaults.
+ * tests stand for a restart. The cases cover a new store, the kinds of damage that make a start
+ * replace the store (with the copies it keeps and the report that lasts until the listener is
+ * told), a busy store, an older model migrated, a read-only store left alone, a folder in a
+ * journal's place, the cached documents URL and the push counters kept in UserDefaults.
  */
 #include "app/VTOAppDelegate.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "app/AppStoreStack.h"
 #include "data/Errors.h"
 #include "data/FetchRequest.h"
 #include "foundation/NotificationCenter.h"
@@ -28,6 +35,10 @@
 namespace {
 
 using cd::key;
+using vantuo::app::AppStoreStack;
+
+// Contents that SQLite refuses to open as a database.
+const std::string kNotADatabase(8192, '#');
 
 // Reads the file as raw bytes so that tests can compare a store's content before and after. If the
 // file cannot be opened, the stream fails and the result is an empty string.
@@ -66,6 +77,51 @@
         cd::FetchRequest r(model::kStationEntity);
         r.predicate = key("name") == name;
         return VTOAppDelegate::shared()->managedObjectContext()->countForFetchRequest(r).value_or(99);
+    }
+
+    // Ends the current run and leaves a store file of the given bytes, without journals, for the
+    // next start to find.
+    void leaveStoreHolding(const std::string& bytes) {
+        VTOAppDelegate::resetSharedForTesting();
+        std::filesystem::create_directories(store_.parent_path());
+        for (auto suffix : AppStoreStack::kJournalSuffixes) std::filesystem::remove(store_.string() + suffix);
+        std::ofstream(store_, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // The current delegate's stack with its store set up. What a setup found is known only after
+    // it ran, so the context is asked for first.
+    AppStoreStack& openStack() {
+        auto& stack = VTOAppDelegate::shared()->storeStack();
+        EXPECT_TRUE(stack.managedObjectContext());
+        EXPECT_FALSE(stack.storeError());
+        return stack;
+    }
+    std::filesystem::path replacedNotice() const {
+        return store_.parent_path() / AppStoreStack::kReplacedNoticeName;
+    }
+    // The kept copies of damaged stores, without the journals kept beside them.
+    std::vector<std::filesystem::path> keptCopies() const {
+        const std::string prefix = store_.filename().string() + AppStoreStack::kDamagedStoreInfix;
+        std::vector<std::filesystem::path> copies;
+        for (const auto& entry : std::filesystem::directory_iterator(store_.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(prefix, 0) != 0) continue;
+            const bool journal = std::any_of(
+                std::begin(AppStoreStack::kJournalSuffixes), std::end(AppStoreStack::kJournalSuffixes),
+                [&](std::string_view suffix) {
+                    return name.size() >= suffix.size() &&
+                           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+                });
+            if (!journal) copies.push_back(entry.path());
+        }
+        return copies;
+    }
+    // The store was taken as it is: no report, no notice for a later start, no copy.
+    void expectNothingReplaced() {
+        auto& stack = openStack();
+        EXPECT_FALSE(stack.replacedDamagedStore());
+        EXPECT_FALSE(stack.damagedStoreCopy());
+        EXPECT_FALSE(std::filesystem::exists(replacedNotice()));
+        EXPECT_TRUE(keptCopies().empty());
     }
 
     std::filesystem::path store_;
@@ -89,14 +145,14 @@
     // the store and not just the context.
     VTOAppDelegate::resetSharedForTesting();
     EXPECT_EQ(stationsNamed("kept"), 1u);
+    expectNothingReplaced();
 }
 
 TEST_F(AppDelegateTest, AnUnreadableStoreIsReplacedWithAllItsFiles) {
     saveStation("lost");
-    VTOAppDelegate::resetSharedForTesting();
-    // 8192 '#' bytes are not a SQLite file, so opening fails. The stray -journal and .backup files
-    // must be removed, while Timers.archive, which is not a store file, must survive.
-    std::ofstream(store_, std::ios::trunc) << std::string(8192, '#');
+    // Opening the store fails at the next start. The stray -journal and .backup files must be
+    // removed, while Timers.archive, which is not a store file, must survive.
+    leaveStoreHolding(kNotADatabase);
     std::ofstream(store_.string() + "-journal") << "old";
     std::ofstream(store_.string() + ".backup") << "old";
     std::ofstream(ns::Paths::documents() / "Timers.archive") << "mine";
@@ -113,17 +169,118 @@
     const auto copy = *delegate->damagedStoreCopy();
     EXPECT_EQ(copy.parent_path(), store_.parent_path());
     EXPECT_EQ(copy.filename().string().rfind("Model.sqlite.damaged-", 0), 0u) << copy;
-    EXPECT_EQ(readAll(copy), std::string(8192, '#'));
-    // removeSqliteFiles clears the live store's files, but the damaged copy must still be there
-    // afterwards.
+    EXPECT_EQ(readAll(copy), kNotADatabase);
+    EXPECT_TRUE(delegate->storeStack().replacedDamagedStore());
+    // removeSqliteFiles clears the live store's files, but the damaged copy and the notice that
+    // the listener was not told yet must still be there afterwards.
     delegate->removeSqliteFiles();
     EXPECT_TRUE(std::filesystem::exists(copy));
+    EXPECT_TRUE(std::filesystem::exists(replacedNotice()));
+    EXPECT_EQ(keptCopies().size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(ns::Paths::documents() / "Timers.archive"));
     // "lost" lived only in the replaced file, so the new store starts empty, and the save of "new"
     // shows that it can be written.
     EXPECT_EQ(stationsNamed("lost"), 0u);
     saveStation("new");
     EXPECT_EQ(stationsNamed("new"), 1u);
+}
+
+// A run can end before it tells the listener, so the starts after it report the replacement again,
+// without replacing the new store, until it has been told.
+TEST_F(AppDelegateTest, AReplacementIsReportedUntilTheListenerIsTold) {
+    saveStation("lost");
+    leaveStoreHolding(kNotADatabase);
+    ASSERT_TRUE(openStack().damagedStoreCopy());
+    const auto copy = *openStack().damagedStoreCopy();
+    saveStation("new");
+
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        VTOAppDelegate::resetSharedForTesting();
+        auto& stack = openStack();
+        EXPECT_TRUE(stack.replacedDamagedStore());
+        ASSERT_TRUE(stack.damagedStoreCopy());
+        EXPECT_EQ(stack.damagedStoreCopy()->filename(), copy.filename());
+        EXPECT_EQ(stationsNamed("new"), 1u);
+    }
+
+    openStack().markReplacementTold();
+    EXPECT_FALSE(std::filesystem::exists(replacedNotice()));
+    VTOAppDelegate::resetSharedForTesting();
+    EXPECT_FALSE(openStack().replacedDamagedStore());
+    EXPECT_EQ(stationsNamed("new"), 1u);
+    // Telling ends the report only; the copy stays for whoever wants it.
+    EXPECT_TRUE(std::filesystem::exists(copy));
+}
+
+TEST_F(AppDelegateTest, OnlyTheNewestDamagedStoresAreKept) {
+    // One damaged store more than may stay, each filled with its own digit.
+    std::string damages;
+    for (int round = 0; round <= AppStoreStack::kKeptDamagedStores; ++round) {
+        SCOPED_TRACE(round);
+        const char digit = static_cast<char>('1' + round);
+        const std::string bytes(kNotADatabase.size(), digit);
+        leaveStoreHolding(bytes);
+        advance(60);  // the copies are named after the time
+        auto& stack = openStack();
+        ASSERT_TRUE(stack.damagedStoreCopy());
+        EXPECT_EQ(readAll(*stack.damagedStoreCopy()), bytes);
+        damages += digit;
+    }
+    std::string kept;
+    for (const auto& copy : keptCopies()) kept += readAll(copy).substr(0, 1);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, damages.substr(1));  // all but the oldest
+}
+
+TEST_F(AppDelegateTest, AFolderInTheStoresPlaceIsKeptWithItsContents) {
+    std::filesystem::create_directories(store_);
+    std::ofstream(store_ / "inside") << "mine";
+
+    auto& stack = openStack();
+    EXPECT_TRUE(stack.replacedDamagedStore());
+    ASSERT_TRUE(stack.damagedStoreCopy());
+    EXPECT_EQ(readAll(*stack.damagedStoreCopy() / "inside"), "mine");
+    EXPECT_TRUE(std::filesystem::is_regular_file(store_));
+    saveStation("new");
+    EXPECT_EQ(stationsNamed("new"), 1u);
+}
+
+// An empty file means two things: a new store where there never was one, and a store that lost its
+// contents where there was.
+TEST_F(AppDelegateTest, AnEmptyFileInANewHomeIsANewStore) {
+    leaveStoreHolding("");
+    expectNothingReplaced();
+    saveStation("new");
+    EXPECT_EQ(stationsNamed("new"), 1u);
+}
+
+TEST_F(AppDelegateTest, AnEmptyFileWhereAStoreWasIsDamage) {
+    saveStation("lost");
+    leaveStoreHolding("");
+    EXPECT_TRUE(openStack().replacedDamagedStore());
+    EXPECT_EQ(stationsNamed("lost"), 0u);
+    saveStation("new");
+    EXPECT_EQ(stationsNamed("new"), 1u);
+}
+
+// The mark stands for damage that an earlier run met. The store opens well enough here, and is
+// replaced all the same, once.
+TEST_F(AppDelegateTest, AStoreFoundDamagedEarlierIsReplacedThoughItOpens) {
+    saveStation("doubtful");
+    VTOAppDelegate::resetSharedForTesting();
+    const auto mark = store_.parent_path() / AppStoreStack::kDamageMarkName;
+    std::ofstream(mark) << "database disk image is malformed";
+
+    auto& stack = openStack();
+    EXPECT_TRUE(stack.replacedDamagedStore());
+    ASSERT_TRUE(stack.damagedStoreCopy());
+    EXPECT_NE(readAll(*stack.damagedStoreCopy()).find("doubtful"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(mark));
+    EXPECT_EQ(stationsNamed("doubtful"), 0u);
+    saveStation("after");
+    VTOAppDelegate::resetSharedForTesting();
+    EXPECT_EQ(stationsNamed("after"), 1u);
 }
 
 // Another process writing to the store: a save gives up after a short wait
@@ -176,6 +333,7 @@
     ASSERT_TRUE(delegate->managedObjectContext());
     EXPECT_FALSE(delegate->storeError());
     EXPECT_EQ(stationsNamed("old"), 1u);
+    expectNothingReplaced();
     cd::FetchRequest r(model::kStationEntity);
     auto rows = *delegate->managedObjectContext()->executeFetchRequest(r);
     // Only one station exists, so rows[0] is the migrated one, and its sectionPosition reads as
@@ -211,6 +369,25 @@
     }
     EXPECT_EQ(readAll(store_), before);
     EXPECT_EQ(stationsNamed("precious"), 1u);
+    expectNothingReplaced();
+}
+
+// Only the folder is in the way; the store beside it is sound and must stay.
+TEST_F(AppDelegateTest, AFolderInAJournalsPlaceDoesNotCostTheStore) {
+    saveStation("sound");
+    for (auto suffix : {"-wal", "-journal"}) {
+        SCOPED_TRACE(suffix);
+        VTOAppDelegate::resetSharedForTesting();
+        const std::filesystem::path stray = store_.string() + suffix;
+        std::filesystem::remove(stray);
+        ASSERT_TRUE(std::filesystem::create_directory(stray));
+
+        auto& stack = openStack();
+        EXPECT_FALSE(stack.replacedDamagedStore());
+        EXPECT_FALSE(stack.setAsideSaves());  // a folder is no link to saves
+        EXPECT_FALSE(std::filesystem::is_directory(stray));
+        EXPECT_EQ(stationsNamed("sound"), 1u);
+    }
 }
 
 TEST_F(AppDelegateTest, DocumentsDirectoryIsComputedOnce) {
